The JSON scanner spells out several of its rules more than once. Most readers repeat the choice between an end-of-text message and a mismatch message, the differences between objects and arrays are restated in several conditionals, skipping a nested value reads member keys in two separate spots, and the UTF-8 encoder repeats the same bit arithmetic for every length. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted input, decoded text, error messages, error offsets and the nesting limit must stay exactly as they are.

The scanner works correctly as far as I can tell, so this is about how many times it says the same thing. Four kinds of repetition stand out: the choice of message when a token is missing, the facts that distinguish an object from an array, the key handling in skip_value, and the byte arithmetic in encode_utf8. None of them is wrong today, but each has to be kept in step by hand.

The most frequent repetition is the conditional that compares pos_ with text_.size() and picks one of two messages. It occurs in scan_string, read_u64, skip_scalar and open with the text "EOF while parsing a value", and twice in read_member_key with "EOF while parsing an object". read_separator makes the same choice in a different shape, with an if statement followed by a second return. A reader has to compare all of these to learn that they follow one rule.

That rule deserves a small function, missing_token, which takes the rest of the text, the message for the end and the message for a mismatch. It has to be a file-local free function, because a new private member of Scanner would need a declaration in the header, and the header stays as it is. Passing text_.substr(pos_) gives it all it needs, and that call is safe at the end of the text, where it yields an empty view.

It is tempting to let fail make the choice, or to test peek() against '\0' inside the helper. Neither is right. fail receives only one message and cannot know which end-of-text wording belongs to the caller. peek() returns '\0' at the end, but a NUL byte inside the text looks identical. For the text consisting of "[1" followed by a NUL byte, the present code reports "expected `,` or `]`" at offset 2, since pos_ is still below the size. Testing whether the rest is empty keeps that answer, and I want a comment to say so.

The second repetition is about containers. open works out the closing bracket with one conditional, and read_separator works it out again with another, then uses two further conditionals on in_object to select messages. All of them answer the same question: what is specific to this kind of container? I put the three answers, the closer, the end-of-text message and the missing-separator message, into a Container struct with two constants, kObject and kArray. A function container_kind selects between them from the bool that read_separator already receives.

An enum parameter in place of in_object would read a little better at the call sites, but the signature of read_separator is declared in the header, where read_object and read_array pass true and false. Keeping the bool and translating it in one place avoids touching any of that. read_member_key can use kObject.eof directly, since a key only ever belongs to an object, so the object wording then exists once.

With the struct in place, read_separator becomes shorter. It sets more from the comma test, and if there is no comma it requires the closer, failing through missing_token otherwise, and lowers depth_. Then it moves past the byte it accepted. One detail differs: more is now assigned even when the function fails, whereas today it is left alone. That is harmless, because read_object and read_array return false as soon as read_separator does, and skip_value does the same.

The third repetition is in skip_value, and it is the one that costs the most effort to read. The flag value_ended starts as true, is cleared after a non-empty container opens, and is cleared again after a comma. Each of those two branches declares its own Key and calls read_member_key under its own test for an object. Both branches mean the same thing: another value follows in the innermost open container, and if that container is an object, a key comes first.

I replace value_ended with more, which is also the name that read_separator uses for its result. After a bracket, more is the opposite of empty; after a scalar it is false. The closing loop runs while more is false and depth_ is above outer_depth, and read_separator updates the flag directly. If more is still false afterwards, the value is complete. Otherwise there is a single place that looks at the innermost bit of in_object and either reads a key or skips white space before an element.

Take {"a":[1,2]} as an example. Today the opening brace leads to the first read_member_key call, the array opens without one, and the comma after 1 takes the second branch, where object is false and no key is read. In the new shape the brace sets more and the bit for depth 1, so the shared step reads "a". The bracket sets more and clears the bit for depth 2, so the shared step only skips white space. After 2, the two closers bring depth_ back to outer_depth, and the function returns true with the cursor just past the final brace, as before.

Failures keep their order as well. For the truncated text {"a":1 the scalar ends at offset 6, read_separator finds neither a comma nor a brace, and the message is "EOF while parsing an object" at offset 6 under both versions. The bitset index stays safe for the same reason as today: open refuses to go beyond kMaxNesting, and a bit is written only after a non-empty container has raised the depth. When skip_value starts inside an outer container, more can only be true for a container that this call opened, so the bit it consults has always been written by this call.

The last repetition is in encode_utf8, where the expression that masks six bits and sets 0x80 is written out six times across three branches. Every byte after the lead has that form, so one loop can fill them from the last to the second, shifting the code point by six each time. What remains is exactly what the lead byte carries, combined with a marker chosen by length. With a marker of 0x00 for length one, ASCII needs no branch of its own, since the loop then does not run.

For U+20AC the present three-byte branch gives 0xE2, 0x82 and 0xAC. The loop writes 0x80|0x2C, which is 0xAC, into the third byte and leaves 0x82, then writes 0x82 into the second byte and leaves 2, and the lead becomes 0xE0|2, which is 0xE2. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so the length changes at the same code points. The comment above the function refers to a two-byte branch that no longer exists, so its example has to be reworded around the loop.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are an escape on each side of every length threshold, a surrogate pair, a text that ends after a key, after a colon and after an element, and the same positions with a wrong byte or a NUL byte instead. For skip_value I would check mixed nesting, empty containers inside non-empty ones, and a chain of arrays at and just beyond kMaxNesting, comparing both error() and error_offset(). The callers that read offers probably pass those two values on to a client, so the exact message texts matter.

@@ -27,32 +27,46 @@
 }
 
 // Callers pass only scanned code points up to 0x10FFFF and never a lone surrogate. For example,
-// U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
+// U+00E9 takes two bytes: the loop writes 0x80|(0xE9&0x3F), which is 0xA9, and the lead byte is
+// 0xC0|(0xE9>>6), which is 0xC3.
 std::size_t encode_utf8(std::uint32_t code_point, char (&utf8)[4]) {
-  if (code_point < 0x80) {
-    utf8[0] = static_cast<char>(code_point);
-    return 1;
-  }
-  if (code_point < 0x800) {
-    utf8[0] = static_cast<char>(0xC0 | (code_point >> 6));
-    utf8[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 2;
-  }
-  if (code_point < 0x10000) {
-    utf8[0] = static_cast<char>(0xE0 | (code_point >> 12));
-    utf8[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    utf8[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 3;
-  }
-  utf8[0] = static_cast<char>(0xF0 | (code_point >> 18));
-  utf8[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-  utf8[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-  utf8[3] = static_cast<char>(0x80 | (code_point & 0x3F));
-  return 4;
+  // The marker bits of the lead byte for sequences of one to four bytes.
+  constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // Every byte after the lead carries six bits, so filling them from the last one back leaves in
+  // code_point just the bits that belong in the lead byte.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  utf8[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+  return length;
 }
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What sets the two kinds of container apart: the closing bracket, and the messages for text that
+// ends inside one and for a member or element followed by neither a comma nor that bracket.
+struct Container {
+  char closer;
+  std::string_view eof;
+  std::string_view no_separator;
+};
+
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Container kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+const Container& container_kind(bool in_object) { return in_object ? kObject : kArray; }
+
+constexpr std::string_view kEofInValue = "EOF while parsing a value";
+
+// Picks the message for a token that does not start `rest`, the text from the cursor on: `eof` when
+// nothing is left, `mismatch` when some other byte stands there. Asking `rest` rather than peek()
+// keeps a NUL byte in the text from passing for the end.
+std::string_view missing_token(std::string_view rest, std::string_view eof, std::string_view mismatch) {
+  return rest.empty() ? eof : mismatch;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
 bool Scanner::scan_string(Sink&& sink) {
   // Unescaped runs reach the sink as views into the text and each escape as its decoded bytes, so
   // the sink may see empty pieces: "a\nb" gives "a", a newline, then "b".
-  if (peek() != '"') return fail(pos_ == text_.size() ? "EOF while parsing a value" : "expected a string");
+  if (peek() != '"') return fail(missing_token(text_.substr(pos_), kEofInValue, "expected a string"));
   std::size_t run = ++pos_;
   for (;;) {
     if (pos_ == text_.size()) return fail("EOF while parsing a string");
@@ -172,7 +186,7 @@
 
 bool Scanner::read_u64(std::uint64_t& out) {
   if (!is_digit(peek())) {
-    return fail(pos_ == text_.size() ? "EOF while parsing a value" : "expected an unsigned integer");
+    return fail(missing_token(text_.substr(pos_), kEofInValue, "expected an unsigned integer"));
   }
   std::uint64_t value = 0;
   // A lone 0 is read, but a leading zero before further digits, as in "01", fails.
@@ -241,12 +255,12 @@
     case '-': return skip_number();
     default:
       if (is_digit(peek())) return skip_number();
-      return fail(pos_ == text_.size() ? "EOF while parsing a value" : "expected value");
+      return fail(missing_token(text_.substr(pos_), kEofInValue, "expected value"));
   }
 }
 
 bool Scanner::open(char bracket, bool& empty) {
-  if (peek() != bracket) return fail(pos_ == text_.size() ? "EOF while parsing a value" : "expected value");
+  if (peek() != bracket) return fail(missing_token(text_.substr(pos_), kEofInValue, "expected value"));
   // Checked before the bracket is consumed, so even an empty container fails at the limit, and the
   // offset points at the bracket.
   if (depth_ == kMaxNesting) return fail("recursion limit exceeded");
@@ -254,7 +268,7 @@
   skip_whitespace();
   // An empty container is consumed whole and leaves the depth unchanged, so no separator is read
   // for it.
-  empty = peek() == (bracket == '{' ? '}' : ']');
+  empty = peek() == container_kind(bracket == '{').closer;
   if (empty) {
     ++pos_;
   } else {
@@ -265,10 +279,10 @@
 
 bool Scanner::read_member_key(Key& key) {
   skip_whitespace();
-  if (peek() != '"') return fail(pos_ == text_.size() ? "EOF while parsing an object" : "key must be a string");
+  if (peek() != '"') return fail(missing_token(text_.substr(pos_), kObject.eof, "key must be a string"));
   if (!scan_string([&key](std::string_view piece) { key.append(piece); })) return false;
   skip_whitespace();
-  if (peek() != ':') return fail(pos_ == text_.size() ? "EOF while parsing an object" : "expected `:`");
+  if (peek() != ':') return fail(missing_token(text_.substr(pos_), kObject.eof, "expected `:`"));
   ++pos_;
   skip_whitespace();
   return true;
@@ -276,16 +290,15 @@
 
 bool Scanner::read_separator(bool in_object, bool& more) {
   skip_whitespace();
-  const char c = peek();
-  if (c == ',' || c == (in_object ? '}' : ']')) {
-    more = c == ',';
+  more = peek() == ',';
+  if (!more) {
+    const Container& kind = container_kind(in_object);
+    if (peek() != kind.closer) return fail(missing_token(text_.substr(pos_), kind.eof, kind.no_separator));
     // Only a closing bracket lowers the depth, balancing the rise in open.
-    if (!more) --depth_;
-    ++pos_;
-    return true;
-  }
-  if (pos_ == text_.size()) return fail(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
-  return fail(in_object ? "expected `,` or `}`" : "expected `,` or `]`");
+    --depth_;
+  }
+  ++pos_;
+  return true;
 }
 
 // Walks nested values in a loop instead of recursing, stopping when the depth returns to where it
@@ -297,34 +310,30 @@
   const std::size_t outer_depth = depth_;
   for (;;) {
     const char c = peek();
-    bool value_ended = true;
+    // Whether another value follows in the innermost open container.
+    bool more = false;
     if (c == '{' || c == '[') {
       bool empty;
       if (!open(c, empty)) return false;
-      if (!empty) {
-        // Indexed by absolute depth, which open keeps at or below kMaxNesting, so the index stays
-        // inside the bitset.
-        in_object[depth_ - 1] = c == '{';
-        value_ended = false;
-        Key key;
-        if (c == '{' && !read_member_key(key)) return false;
-      }
+      more = !empty;
+      // Indexed by absolute depth, which open keeps at or below kMaxNesting, so the index stays
+      // inside the bitset.
+      if (more) in_object[depth_ - 1] = c == '{';
     } else if (!skip_scalar()) {
       return false;
     }
     // Close every container that ends here, up to one that goes on.
-    while (value_ended && depth_ > outer_depth) {
-      const bool object = in_object[depth_ - 1];
-      bool more;
-      if (!read_separator(object, more)) return false;
-      if (more) {
-        value_ended = false;
-        Key key;
-        if (object && !read_member_key(key)) return false;
-      }
-    }
-    if (value_ended) return true;
-    skip_whitespace();
+    while (!more && depth_ > outer_depth) {
+      if (!read_separator(in_object[depth_ - 1], more)) return false;
+    }
+    if (!more) return true;
+    // Move to the next value, which in an object stands behind its key.
+    if (in_object[depth_ - 1]) {
+      Key key;
+      if (!read_member_key(key)) return false;
+    } else {
+      skip_whitespace();
+    }
   }
 }
 
